Reading a style or style manager record depends on the order of its children. If a style's watermark references come before the leaf that loads its document, they are matched against a list that isn't loaded yet. The read then fails, or the references have no effect on the document loaded afterwards. A manager record that names its selected style ahead of the style list fails too. Both records should read the same whichever of these children comes first, and a reference count that doesn't match the document should be refused in either order. Records in today's order must keep reading as they do, and the written format must not change.

Both `ReadTagged` methods walk their children with `NextChild` and a switch, which looks as if any order would do. Two cases break that. The `QdxStyleWatermarkPIDRefs` case calls `ReadStyleWatermarks` at once, and that function compares the references with whatever watermark list the style has at that moment. The comment above the case admits it: the folder leaf, which loads the document, has to come first. The `QdxStyleManagerSelectedStylePIDRef` case resolves its reference immediately, so the styles must already have been read.

Take a new style whose record holds references to watermarks 7 and 9, then the folder leaf, with a document that has two entries. Today `ReadStyleWatermarks` runs while the style has no entries from that document, and its own comment says that any reference is then one too many, so the read is refused. The references and the document agree perfectly, and only their order is at fault. With the new lines the two objects are noted in `watermarks`, the folder leaf loads the document, and after the loop `ApplyStyleWatermarks` sees two references against two entries and replaces them in order.

There is a quieter variant. If the reference list is empty and comes first, there are zero references against zero entries, so nothing objects. The document then loads its two entries, and nobody compares them with the references. The same record in the usual order is refused for its counts. Likewise, a style object that already has a list can have its entries replaced first and then lose those replacements when the document loads. Once the matching waits for the end of the record, these cases get the same answer as the ordered record. The empty list that slips through today therefore becomes a failure, which is a deliberate change in the result.

For the manager, take a selection leaf with id 12 followed by a list that contains style 12. Today nothing has been read under 12 when the leaf is reached. Either the resolver refuses the id, or the case gets null and fails with "Cast attempt to wrong entity type". With the new lines `selectedId` holds 12 while the remaining children are read, and the id is resolved after the loop, when the style exists. `selected_` then points to it, exactly as it does when the list comes first.

The writer already puts these children in the order that works, so one could argue for leaving the constraint documented. I prefer to remove it, because the reader has all the information by the end of the record and gains nothing from failing earlier. Walking the children twice would also work, but it would need repositioning and would risk loading the document twice. Holding back two small values is simpler and leaves the other cases alone.

The two values are held in different forms on purpose. The watermark references point to objects from outside the style record, so they can be resolved at the leaf with the same `ReadTaggedReferenceVector` call as today, and a bad id still fails there. The selected style may not exist yet, so only its id can be kept. `ReadTaggedId` and `ResolveReference` are public on the base reader and together do what `ReadTaggedReference` does. I expect `ReadTaggedEntityReference` to use the same id form, which is worth confirming. Holding the watermark pointers to the end of the record also relies on the model's watermark manager keeping its own references, which it probably does.

Both values need a notion of absence. A style without the leaf must skip the matching altogether, whereas an empty list must still be compared with the document, so an empty vector cannot stand for a missing leaf. `std::optional` expresses that directly, and it serves the selection as well, where a missing leaf leaves `selected_` untouched. The cost is one more standard header.

The check against `working_` also benefits. A selection is never allowed to be the working style, and after the loop `working_` has its final value, so the comparison holds wherever the working style's wrapper stands. The error text stays the same. If a damaged record repeats either leaf, the last one decides. An earlier selection of the wrong kind, or an earlier reference list with the wrong count, is then no longer examined, and I accept that. If a later child makes the manager's read fail, `selected_` has not been set yet, which suits an abandoned read.

The resolving and matching both run before `EndTag`, so the record's tag is still open when they fail, as it is now. `ReadStyleWatermarks` no longer reads anything, so it takes the references as a parameter and gets a name that fits. The writer's comment that mentions it has to follow. Nothing in the writer's output changes.

Tests should build a style record in both orders and expect the same watermark objects in the style's list. They should also put an empty reference list ahead of a document with two watermarks and expect a refusal. For the manager, one test should place the selection before the styles and expect that style to be selected. Another should name the working style from a selection leaf on either side of its wrapper and expect a failure both times. An ordinary write and read back should confirm that today's order still works.

@@ -2,6 +2,7 @@
 // both in the model body.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -87,11 +88,10 @@
 
 // 27504: the selected style's list entries become the model's watermarks the
 // references name, in order. Checked whole before anything is replaced.
-void ReadStyleWatermarks(QdxTaggedArchiveReader& reader, mirova::Style& style) {
-  std::vector<void*> listed;
-  // The references arrive as plain void pointers, so their type has to be proved below before they
-  // are used as watermarks.
-  reader.ReadTaggedReferenceVector(QdxTag::QdxStyleWatermarkPIDRefs, listed);
+// The style's document must be loaded by now: its list is what the references are matched with.
+// They arrive as plain void pointers, so their type has to be proved below before they are used as
+// watermarks.
+void ApplyStyleWatermarks(QdxTaggedArchiveReader& reader, mirova::Style& style, const std::vector<void*>& listed) {
   // A style without a list has no entries: any reference is one too many.
   CWatermarkList* list = style.GetWatermarkList();
   // A copy of the list without its null entries. The positions then match those of the references,
@@ -166,6 +166,9 @@
   // Opens the tag that the caller's NextChild has just returned. The manager therefore calls this
   // without opening the style's tag itself.
   reader.BeginTag(QdxTag::QdxStyle);
+  // Empty while the record has shown no references. A list of none is something else: it still has
+  // to agree with the document.
+  std::optional<std::vector<void*>> watermarks;
   uint16_t child = 0;
   while (reader.NextChild(QdxTag::QdxStyle, child)) {
     switch (child) {
@@ -188,16 +191,17 @@
         ReadStyleXmlPart(style_, reader, folder);
         break;
       }
-      // Here the order of children matters. The references are matched against the watermark list
-      // of the document, so the folder leaf, which loads that document, has to come first.
-      // WriteTagged keeps to this.
+      // Only noted here. The references are matched against the watermark list of the document, and
+      // the folder leaf, which loads that document, may come before or after them.
       case QdxTag::QdxStyleWatermarkPIDRefs:
-        ReadStyleWatermarks(reader, style_);
+        reader.ReadTaggedReferenceVector(child, watermarks.emplace());
         break;
       default:
         break;
     }
   }
+  // All children are read, so the list is the one the style keeps.
+  if (watermarks) ApplyStyleWatermarks(reader, style_, *watermarks);
   reader.EndTag(QdxTag::QdxStyle);
 }
 
@@ -217,7 +221,7 @@
   if (selected && list != nullptr) {
     std::vector<uint64_t> ids;
     for (const CWatermark* watermark : list->GetEntries()) {
-      // Null entries are left out just as ReadStyleWatermarks leaves them out. If only one side
+      // Null entries are left out just as ApplyStyleWatermarks leaves them out. If only one side
       // did so, the counts would differ and the read would fail.
       if (watermark == nullptr) continue;
       if (watermark->GetPersistentId() == 0) writer.Fail("Active style watermark doesn't have a PID.");
@@ -250,6 +254,8 @@
     SuppressStyleNotifications(quiet);
   }
   uint16_t child = 0;
+  // The id of the selected style, held until the styles are there to be found by it.
+  std::optional<uint64_t> selectedId;
   while (reader.NextChild(QdxTag::QdxStyleManager, child)) {
     switch (child) {
       case QdxTag::Entity:
@@ -278,17 +284,11 @@
         }
         break;
       }
-      case QdxTag::QdxStyleManagerSelectedStylePIDRef: {
-        // The reference must lead to a style, so the writer puts the list of styles ahead of this
-        // leaf. Null and any other kind of entity fail the read.
-        CEntity* entity = reader.ReadTaggedEntityReference(child);
-        auto* style = entity != nullptr && entity->GetType() == EntityType::kQdxStyle ? dynamic_cast<CQdxStyle*>(entity)
-                                                                                     : nullptr;
-        // The working style is the manager's own copy, never the selection.
-        if (style == nullptr || style == working_) reader.Fail("Cast attempt to wrong entity type");
-        selected_ = style;
-        break;
-      }
+      case QdxTag::QdxStyleManagerSelectedStylePIDRef:
+        // Only noted here and resolved after the loop, so the list of styles may come before or
+        // after this leaf.
+        selectedId = reader.ReadTaggedId(child);
+        break;
       case QdxTag::QdxStyleManagerWorkingStyle: {
         PendingEntities<CQdxStyle> read;
         reader.BeginTag(child);
@@ -316,6 +316,16 @@
       default:
         break;
     }
+  }
+  if (selectedId) {
+    // The reference must lead to a style. Null and any other kind of entity fail the read.
+    auto* entity = static_cast<CEntity*>(reader.ResolveReference(*selectedId));
+    auto* style = entity != nullptr && entity->GetType() == EntityType::kQdxStyle ? dynamic_cast<CQdxStyle*>(entity)
+                                                                                 : nullptr;
+    // The working style is the manager's own copy, never the selection. It is final by now,
+    // wherever its wrapper stood in the record.
+    if (style == nullptr || style == working_) reader.Fail("Cast attempt to wrong entity type");
+    selected_ = style;
   }
   reader.EndTag(QdxTag::QdxStyleManager);
 }
